The stored-name tests for the archive's entry names are hard to read. A bare `false` at the end of a case is the only sign that the archive's UTF-8 flag is off. The tested path is spelled out twice when the entry is built, and the accepted-name test then cuts the expected receipt path back out of the stored name. Make each case say what its values mean, and state the tested path in one place, so that a new case can be added and checked at a glance. The tested bytes, flags, case names and checks must stay as they are.

The parameterised tests run on `NameCase`, an aggregate with a case name, the bytes under test and a `utf8Flag` that defaults to true. The cases are written positionally, so `NameCase{"LatinOneByteWithoutUTF8Flag", "\xe9", false}` relies on the reader remembering what the third member is. The case name gives a hint, but the value itself says nothing. In a table whose point is the exact combination of bytes and flag, that is the wrong thing to leave implicit.

The helper `storedAs` has the same weakness at its interface. It takes the middle bytes and a boolean that defaults to true, yet both tests pass `GetParam().middle` and `GetParam().utf8Flag` together. The default in the signature repeats the one in `NameCase`, and neither test relies on it. The two arguments are simply a `NameCase` taken apart by the caller.

The path is the third awkward point. `storedAs` writes the prefix `"Ampervale/Data/a"` and the ending `"b.txt"` twice, once for the ASCII name given to the builder and once for the stored name. These two strings must have the same byte length, because the stored name is patched over the plain one. The accepted-name test then dereferences `entry.storedName`, an optional, and drops as many characters as a temporary `std::string("Ampervale/")` holds to get the path that the receipt should contain.

I want the test data to name its own fields, and designated initialisers do exactly that. The program's headers already use `std::span`, `std::stop_token` and defaulted comparison operators, so the build is on C++20 and the syntax is available. A case becomes `.name`, `.middle` and, where it matters, `.utf8Flag = false`. The cases that leave the flag out still get true from the member's default initialiser.

An enum with two values for the flag would also remove the bare boolean. However, `PackageEntry::utf8Flag` is itself an optional bool, so an enum would need a translation inside `storedAs` and would add a type for a single exceptional value in each table. Naming the member at the point of use gives the same clarity with less code.

I also considered building the `PackageEntry` in `storedAs` with designated initialisers. I leave its member assignments alone, because that struct has several optional members without default initialisers, and some compilers warn about those when a designated list omits them. `NameCase` avoids this, since the only member that a case omits has a default. The assignments in `storedAs` already name their fields anyway.

For the path, I add a small function, `relativeName`, which returns `"Data/a"`, the given text and `"b.txt"` joined together. `storedAs` puts `"Ampervale/"` in front of it for both names, and the accepted-name test calls it directly for the expected path. The equal length of the two names now follows from the construction: both go through the same function, and the filler is made of as many `x` characters as the middle has bytes.

Take the case with the byte `"\xe9"` and no UTF-8 flag. Today `storedAs` receives that string and `false`, builds the path `Ampervale/Data/axb.txt`, and sets the stored name to the same text with the byte 0xE9 in place of `x`. With the new code it receives the whole case, computes one filler character from `nameCase.middle.size()`, and arrives at the same path, the same stored name and the same cleared flag. The refused-name test therefore hands the builder an identical entry.

For an accepted case, take the six bytes `"\xe5\x9c\xb0\xe5\x9b\xbe"`. Today the stored name is `Ampervale/Data/a`, those six bytes and `b.txt`, and `substr` drops the first ten characters, which leaves `Data/a`, the six bytes and `b.txt`. `relativeName` returns that same string without going through the entry. The lookups in `installed.files` and in the receipt, and the read of the installed file, thus use the same key as before.

The NUL case needs some care, because a C string would end at that byte. The case keeps `std::string(1, '\0')`, whose length is one. `relativeName` takes a `std::string_view`, which carries the length along, and turns it into a `std::string` by that length, so the NUL stays in the middle of the name. I also keep the byte escapes in the tables rather than writing Chinese characters there, since the stored bytes are what these cases are about.

Some order has to change as well. `storedAs` now takes a `NameCase`, so the struct moves above it. The comment on `middle` speaks of the bytes between "a" and "b.txt", and I extend it to name the `Data/a` part, while the flag gets a short comment of its own. The comment on `storedAs` has to describe the name in terms of `relativeName`, because it no longer has a parameter called `middle`. The remarks on code page 437 and on how Info-ZIP writes names remain next to the cases that they explain.

No new test is needed, because the tables are themselves the tests and their coverage is unchanged. What has to hold afterwards is that every case keeps its name, its bytes and its flag, so the generated test names stay the same too. The accepted-name test should go on pinning the path in the returned receipt, the path in the receipt on disk and the file's content, and those assertions stay exactly as they stand.

@@ -14,24 +14,30 @@
 
 const std::string unsafe = "安装包包含不安全、重复或不属于澜川能城的文件。";
 
-// A file whose central-directory name is "Ampervale/Data/a" + middle + "b.txt" exactly as given,
+struct NameCase {
+    const char* name;
+    std::string middle;   // the stored bytes between "Data/a" and "b.txt"
+    bool utf8Flag = true; // whether the archive flags the name as UTF-8
+};
+
+// The tested file's path below the game folder, as the receipt records it.
+std::string relativeName(std::string_view middle)
+{
+    return "Data/a" + std::string(middle) + "b.txt";
+}
+
+// A file whose central-directory name is "Ampervale/" and the case's relativeName, byte for byte,
 // written under a plain ASCII name of the same length, with the archive's UTF-8 flag or without.
-PackageEntry storedAs(std::string_view middle, bool utf8Flag = true)
+PackageEntry storedAs(const NameCase& nameCase)
 {
     PackageEntry entry;
-    entry.path = "Ampervale/Data/a" + std::string(middle.size(), 'x') + "b.txt";
+    entry.path = "Ampervale/" + relativeName(std::string(nameCase.middle.size(), 'x'));
     entry.data = "payload";
     entry.permissions = 0644;
-    entry.storedName = "Ampervale/Data/a" + std::string(middle) + "b.txt";
-    entry.utf8Flag = utf8Flag;
+    entry.storedName = "Ampervale/" + relativeName(nameCase.middle);
+    entry.utf8Flag = nameCase.utf8Flag;
     return entry;
 }
-
-struct NameCase {
-    const char* name;
-    std::string middle; // the stored bytes between "a" and "b.txt"
-    bool utf8Flag = true;
-};
 
 void PrintTo(const NameCase& nameCase, std::ostream* out)
 {
@@ -51,7 +57,7 @@
     const auto before = snapshot(platformFolder());
 
     auto builder = TestSupport::gamePackage({"1.1.0"});
-    builder.add(storedAs(GetParam().middle, GetParam().utf8Flag));
+    builder.add(storedAs(GetParam()));
     EXPECT_EQ(installFailure(builder, "1.1.0"), unsafe);
     EXPECT_EQ(snapshot(platformFolder()), before);
     EXPECT_EQ(PackageInstaller::receipt(game())->version, "1.0.0");
@@ -59,11 +65,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ControlOrNotUTF8, RefusedStoredName,
-    testing::Values(NameCase{"Nul", std::string(1, '\0')}, NameCase{"StartOfHeading", "\x01"},
-                    NameCase{"UnitSeparator", "\x1f"}, NameCase{"LatinOneByte", "\xff"},
-                    NameCase{"LoneContinuationByte", "\x80"}, NameCase{"CutThreeByteSequence", "\xe5\x9c"},
+    testing::Values(NameCase{.name = "Nul", .middle = std::string(1, '\0')},
+                    NameCase{.name = "StartOfHeading", .middle = "\x01"},
+                    NameCase{.name = "UnitSeparator", .middle = "\x1f"},
+                    NameCase{.name = "LatinOneByte", .middle = "\xff"},
+                    NameCase{.name = "LoneContinuationByte", .middle = "\x80"},
+                    NameCase{.name = "CutThreeByteSequence", .middle = "\xe5\x9c"},
                     // Code page 437 to some unpackers, Latin-1 to others.
-                    NameCase{"LatinOneByteWithoutUTF8Flag", "\xe9", false}),
+                    NameCase{.name = "LatinOneByteWithoutUTF8Flag", .middle = "\xe9", .utf8Flag = false}),
     caseName);
 
 class AcceptedStoredName : public InstallTest, public testing::WithParamInterface<NameCase> {};
@@ -71,11 +80,10 @@
 TEST_P(AcceptedStoredName, InstallsAndRecordsTheNameByteForByte)
 {
     auto builder = TestSupport::gamePackage({"1.1.0"});
-    const PackageEntry entry = storedAs(GetParam().middle, GetParam().utf8Flag);
-    builder.add(entry);
+    builder.add(storedAs(GetParam()));
     const auto installed = install(builder, "1.1.0");
 
-    const std::string relative = entry.storedName->substr(std::string("Ampervale/").size());
+    const std::string relative = relativeName(GetParam().middle);
     EXPECT_EQ(installed.files.count(relative), 1u);
     EXPECT_EQ(PackageInstaller::receipt(game())->files.count(relative), 1u);
     EXPECT_EQ(readFile(game() / relative), "payload");
@@ -85,11 +93,12 @@
 // Chinese stored as UTF-8 under the archive's UTF-8 flag, and without it as Info-ZIP's zip
 // writes it (unzip, bsdtar and 7z read those bytes as UTF-8), and the C1 control U+0085, which
 // safe paths allow.
-INSTANTIATE_TEST_SUITE_P(UTF8, AcceptedStoredName,
-                         testing::Values(NameCase{"ChineseFlaggedAsUTF8", "\xe5\x9c\xb0\xe5\x9b\xbe"},
-                                         NameCase{"ChineseWithoutUTF8Flag", "\xe5\x9c\xb0\xe5\x9b\xbe", false},
-                                         NameCase{"NextLineC1Control", "\xc2\x85"}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    UTF8, AcceptedStoredName,
+    testing::Values(NameCase{.name = "ChineseFlaggedAsUTF8", .middle = "\xe5\x9c\xb0\xe5\x9b\xbe"},
+                    NameCase{.name = "ChineseWithoutUTF8Flag", .middle = "\xe5\x9c\xb0\xe5\x9b\xbe", .utf8Flag = false},
+                    NameCase{.name = "NextLineC1Control", .middle = "\xc2\x85"}),
+    caseName);
 
 TEST_F(InstallTest, ChineseNamesFlaggedAsUTF8StillInstall)
 {
